Several of the Compressor's audio tests exercise the oversampling choices unevenly. The bypass and host-slicing tests run only at the default quality. The silence test never holds the tape and drive settings at 4x from the start, and never switches quality upwards. The running-switch test never goes straight from 8x to 4x or from 4x to 8x. A defect in one factor's path could therefore pass unnoticed. Please cover 4x, 8x and 16x in the bypass, silence and slicing tests, and every direct change between two factors in the switch test. Failures should say which settings were in use. Keep all existing checks.

The Compressor can run at 4x, 8x or 16x oversampling, and the tests here should hold whichever one is chosen. Reading them with that in mind, I find that most of their cases sit on the default, which the comment on the switch table gives as 8x. The checks themselves are strict, so the gap is in the settings they are applied to. I want to widen those settings and leave the strictness as it is.

The switch test has two renders. The first goes from 8x to 16x at sample 48000 and from 16x to 4x at 96000. The second makes two double switches, 8x through 16x to 4x and 4x through 16x to 8x. With three factors there are six ordered pairs. The table switches 8x to 16x and 16x to 4x on their own, while 4x to 16x and 16x to 8x occur just as halves of a double switch whose steps are 10 samples apart. Going straight from 8x to 4x, or from 4x to 8x, does not occur at all.

Two more renders close that gap. One starts at the default and goes 8x to 4x, then 4x to 8x. The other starts at 4x and goes to 16x, then to 8x. Together with the first render, each ordered pair is then switched directly once, at one of the two sample positions already in use. The double switches stay, because a second change during the first one's hold or fade is a separate situation.

Adding rows to the table as it stands would be awkward, because each row states its switches twice: once as `--set-at` strings for the test host, and once as the sample and factors that the checks use. A typing slip between the two halves would make the test compare against the wrong steady render. I prefer to state each switch once and build the host arguments from it.

For that, `at` in `Switch` becomes a list with one sample for each factor after the first. The double switch at 48000 becomes the samples 48000 and 48100 with the factors 8x, 16x and 4x. `SwitchedRender` keeps a small list of starting arguments, which is empty for the renders that begin at the default. I keep the default there instead of setting 8x explicitly, so the first two renders receive the same arguments in the same order as today.

The new fourth render shows how this works out. Its row has the starting factor 4x and the switches 4x to 16x at 48000 and 16x to 8x at 96000. The host receives `--block 480 --set oversample=4x --set-at 48000:oversample=16x --set-at 96000:oversample=8x`. For the first switch the bounds are checked from sample 47520 up to but not including 52800, and the settled comparison against the steady 16x render is at 49000. For the second switch the settled sample is 97000, compared with steady 8x.

The checks need just one adaptation: wherever they use `change.at` as a number, they must now use its first element. The window, the 1000-sample settling distance and the tolerance stay as they are. In the double switches the settled sample is still counted from the first step, so the comment that puts it 900 and 990 samples after the second step remains true.

The bypass test has two routes, `intbypass=on` and `--bypass-host`, and neither of them chooses a factor. The required result is the input shifted by exactly 67 samples, and nothing in that depends on the factor running behind the bypass. So I give each route three variants: the default, 4x and 16x. I could loop over factors inside the loop over routes, but six rows in the table are easier to read and leave the body of the test alone.

The trace in that test also needs attention. It prints `route.front()`, which for the parameter route is just `--set`. With three variants per route, that would no longer tell them apart. Printing the whole route with `::testing::PrintToString` gives the `intbypass=on` and `oversample=4x` strings together, which is what someone needs to repeat the failing run.

The silence test has the same ambiguity in its message, which gives the number of settings. The Vintage Dark row holds ten strings, so the message says 5 settings, and the same row at 4x would say 5 as well. The row with Modern Crisp gives 3, and so would a new row that sets 4x and then switches twice. Printing the setting itself removes the clash. The two new rows run the heavy tape and drive settings at 4x, and switch silence from 4x up to 16x at sample 5000 and down to 8x at 10000. Silence should stay exactly zero in both, as it must in the existing rows that run at 16x and that move to 4x.

The slicing test compares three ways of cutting up the same input, all at the default factor. Outputs at different factors are not expected to match each other, so each factor needs its own reference render. I therefore put an outer loop over the default, 4x and 16x around the whole comparison and start a fresh `outputs` list for each. Adding the factors to the list of slicings would be wrong, because a 4x render would then be compared bit for bit with an 8x one.

One check in that test must not spread to the new factors. The last expectation says that the peak of channel 0 is below 4.0, and that limit belongs to the default settings. I cannot derive from these lines how close the peak comes to 4.0 at 4x or 16x, so I keep the check for the default quality. The bit-exact comparison between slicings, by contrast, is a property that the processing should have at any factor.

The cost is additional test-host runs. For each plug-in format, the switched renders go from two to four, the bypass renders from two to six, the silence renders from three to five and the slicing renders from three to nine. Among the added slicing renders are two with one-sample blocks, which are likely the slowest, but the input is only 24000 samples long. I think that is a fair price for covering the paths users can select.

All the new expectations extend a stated contract to a factor that the plug-in already offers, and none of them introduces a new threshold. They still have to be run against both formats, since I am inferring that the 4x and 16x paths behave like the default one under bypass, silence and slicing. If one of them fails, it would probably point to a real difference in that path, and the traces would give the settings needed to reproduce it.

@@ -64,36 +64,44 @@
         steady[quality] = rendered.output;
     }
 
-    // A switch from the factor before it to the last of `to`, through the ones before that: two
-    // switches in a row (10 or 100 samples apart, in the first one's hold or fade) as well.
+    // A switch from the first of `factors` through the others, each taken up at its sample in
+    // `at`: a second one 10 or 100 samples after the first falls in that one's hold or fade.
     struct Switch
     {
-        int at;
+        std::vector<int> at;              ///< one sample for each factor after the first
         std::vector<const char*> factors; ///< from, (through), to
     };
 
     struct SwitchedRender
     {
-        std::vector<std::string> arguments;
+        std::vector<std::string> start; ///< chooses the factor at sample 0; empty for the default
         std::vector<Switch> switches;
     };
 
     // The first render switches from the default 8x to 16x at 48000 and on to 4x at 96000; the
     // second makes each a double switch (16x then 4x 100 samples later, 4x to 16x then 8x 10
-    // samples later), so its bounds span all three factors met.
+    // samples later), so its bounds span all three factors met. The third goes from 8x to 4x and
+    // back, the fourth from 4x to 16x and on to 8x: with the first, they make every direct change
+    // between two factors.
     const SwitchedRender renders[] = {
-        { { "--set-at", "48000:oversample=16x", "--set-at", "96000:oversample=4x" },
-          { { 48000, { "8x", "16x" } }, { 96000, { "16x", "4x" } } } },
-        { { "--set-at", "48000:oversample=16x", "--set-at", "48100:oversample=4x", "--set-at", "96000:oversample=16x",
-            "--set-at", "96010:oversample=8x" },
-          { { 48000, { "8x", "16x", "4x" } }, { 96000, { "4x", "16x", "8x" } } } },
+        { {}, { { { 48000 }, { "8x", "16x" } }, { { 96000 }, { "16x", "4x" } } } },
+        { {}, { { { 48000, 48100 }, { "8x", "16x", "4x" } }, { { 96000, 96010 }, { "4x", "16x", "8x" } } } },
+        { {}, { { { 48000 }, { "8x", "4x" } }, { { 96000 }, { "4x", "8x" } } } },
+        { { "--set", "oversample=4x" }, { { { 48000 }, { "4x", "16x" } }, { { 96000 }, { "16x", "8x" } } } },
     };
 
     for (const auto& render : renders)
     {
-        auto arguments = render.arguments;
         // The block size goes first so the switched renders are sliced like the steady ones.
-        arguments.insert (arguments.begin(), { "--block", "480" });
+        std::vector<std::string> arguments { "--block", "480" };
+        arguments.insert (arguments.end(), render.start.begin(), render.start.end());
+
+        for (const auto& change : render.switches)
+            for (size_t k = 0; k < change.at.size(); ++k)
+                arguments.insert (arguments.end(),
+                                  { "--set-at", std::to_string (change.at[k]) + ":oversample=" + change.factors[k + 1] });
+
+        SCOPED_TRACE (::testing::PrintToString (arguments));
         const auto switched = renderThrough (GetParam(), input, sampleRate, arguments, scratch);
         ASSERT_EQ (switched.process.exitCode, 0) << describe (switched.process);
 
@@ -106,7 +114,7 @@
                 // From one block before the switch to 4800 samples (100 ms) after it, each output
                 // sample must lie within the smallest and largest steady output of the factors in
                 // `factors`, widened by the tolerance.
-                for (int i = change.at - 480; i < change.at + 4800; ++i)
+                for (int i = change.at.front() - 480; i < change.at.front() + 4800; ++i)
                 {
                     float low = steady[change.factors.front()].getSample (c, i), high = low;
                     for (const auto* factor : change.factors)
@@ -116,17 +124,17 @@
                     }
                     const auto y = switched.output.getSample (c, i);
                     ASSERT_TRUE (y >= low - tolerance && y <= high + tolerance)
-                        << "switch at " << change.at << " to " << change.factors.back() << ", channel " << c
+                        << "switch at " << change.at.front() << " to " << change.factors.back() << ", channel " << c
                         << ", sample " << i;
                 }
 
                 // 1000 samples after the first switch the output must match the final factor's
                 // steady output; in the double switches that is 900 and 990 samples after the
                 // second switch.
-                const auto settled = change.at + 1000;
+                const auto settled = change.at.front() + 1000;
                 const auto& after = steady[change.factors.back()];
                 EXPECT_LT (std::abs (switched.output.getSample (c, settled) - after.getSample (c, settled)), tolerance)
-                    << "switch at " << change.at;
+                    << "switch at " << change.at.front();
             }
     }
 }
@@ -136,14 +144,22 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
     const auto input = makeToneWithNoise (2, 24000, sampleRate, 9);
-    // Two routes into bypass: the plug-in's own "intbypass" parameter and the host's bypass; Input
-    // at 9 and Peak Reduction at 80 drive the compressor hard, so any of its output that got past
-    // the bypass would not match the input.
-    const std::vector<std::vector<std::string>> routes { { "--set", "intbypass=on" }, { "--bypass-host" } };
+    // Two routes into bypass: the plug-in's own "intbypass" parameter and the host's bypass, each
+    // at the default quality (8x) and at the two others, since the delay must not depend on the
+    // oversampled path behind the bypass. Input at 9 and Peak Reduction at 80 drive the compressor
+    // hard, so any of its output that got past the bypass would not match the input.
+    const std::vector<std::vector<std::string>> routes {
+        { "--set", "intbypass=on" },
+        { "--set", "intbypass=on", "--set", "oversample=4x" },
+        { "--set", "intbypass=on", "--set", "oversample=16x" },
+        { "--bypass-host" },
+        { "--bypass-host", "--set", "oversample=4x" },
+        { "--bypass-host", "--set", "oversample=16x" },
+    };
 
     for (const auto& route : routes)
     {
-        SCOPED_TRACE (route.front());
+        SCOPED_TRACE (::testing::PrintToString (route));
         auto arguments = route;
         arguments.insert (arguments.end(), { "--block", std::to_string (blockSize), "--set", "input=9", "--set", "comppeak=80" });
         const auto rendered = renderThrough (GetParam(), input, sampleRate, arguments, scratch);
@@ -172,14 +188,17 @@
     // AudioBuffer's constructor does not clear its samples, so the zeros are written explicitly.
     juce::AudioBuffer<float> silence (2, 20000);
     silence.clear();
-    // Defaults; Tape Drive at 100 with the Vintage Dark, Crushed and Deep Clean rows at 16x; and
-    // tape and oversampling changes mid-render. Each must give exactly zero, not merely something
-    // quiet.
+    // Defaults (8x); Tape Drive at 100 with the Vintage Dark, Crushed and Deep Clean rows at 16x
+    // and at 4x; tape and oversampling changes mid-render; and a start at 4x that switches up to
+    // 16x and down to 8x. Each must give exactly zero, not merely something quiet.
     const std::vector<std::vector<std::string>> settings {
         {},
         { "--set", "comptape=Vintage Dark", "--set", "compdrive=100", "--set", "comppreamp=Crushed", "--set", "compair=Deep Clean",
           "--set", "oversample=16x" },
+        { "--set", "comptape=Vintage Dark", "--set", "compdrive=100", "--set", "comppreamp=Crushed", "--set", "compair=Deep Clean",
+          "--set", "oversample=4x" },
         { "--set", "comptape=Modern Crisp", "--set-at", "10000:comptape=Vintage Gritty", "--set-at", "5000:oversample=4x" },
+        { "--set", "oversample=4x", "--set-at", "5000:oversample=16x", "--set-at", "10000:oversample=8x" },
     };
 
     for (const auto& setting : settings)
@@ -190,7 +209,7 @@
 
         for (int c = 0; c < 2; ++c)
             EXPECT_EQ (rendered.output.getMagnitude (c, 0, silence.getNumSamples()), 0.0f)
-                << "channel " << c << " with " << setting.size() / 2 << " settings";
+                << "channel " << c << " with " << ::testing::PrintToString (setting);
     }
 }
 
@@ -203,25 +222,36 @@
     const std::vector<std::vector<std::string>> slicings { { "--block", "512" },
                                                            { "--block", "1" },
                                                            { "--block", "700", "--blocks-random", "11" } };
-    std::vector<juce::AudioBuffer<float>> outputs;
-
-    for (const auto& slicing : slicings)
-    {
-        auto arguments = slicing;
-        arguments.insert (arguments.end(), { "--set", "comppeak=70", "--set", "compfocus=Full", "--set", "compair=Focused" });
-        const auto rendered = renderThrough (GetParam(), input, sampleRate, arguments, scratch);
-        ASSERT_EQ (rendered.process.exitCode, 0) << describe (rendered.process);
-        ASSERT_EQ (rendered.output.getNumSamples(), input.getNumSamples());
-        outputs.push_back (rendered.output);
-    }
-
-    for (size_t k = 1; k < outputs.size(); ++k)
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (firstDifference (outputs[0].getReadPointer (c), outputs[k].getReadPointer (c), input.getNumSamples()), -1)
-                << "slicing " << k << ", channel " << c;
-
-    // It compresses: the loud programme comes out with less level than it went in with.
-    EXPECT_LT (outputs[0].getMagnitude (0, 0, input.getNumSamples()), 4.0f);
+    // The default quality (8x) and the two others. Each has its own first output to match, as the
+    // factors do not sound the same to the last bit.
+    const std::vector<std::vector<std::string>> qualities { {}, { "--set", "oversample=4x" }, { "--set", "oversample=16x" } };
+
+    for (const auto& quality : qualities)
+    {
+        SCOPED_TRACE (::testing::PrintToString (quality));
+        std::vector<juce::AudioBuffer<float>> outputs;
+
+        for (const auto& slicing : slicings)
+        {
+            auto arguments = slicing;
+            arguments.insert (arguments.end(), quality.begin(), quality.end());
+            arguments.insert (arguments.end(), { "--set", "comppeak=70", "--set", "compfocus=Full", "--set", "compair=Focused" });
+            const auto rendered = renderThrough (GetParam(), input, sampleRate, arguments, scratch);
+            ASSERT_EQ (rendered.process.exitCode, 0) << describe (rendered.process);
+            ASSERT_EQ (rendered.output.getNumSamples(), input.getNumSamples());
+            outputs.push_back (rendered.output);
+        }
+
+        for (size_t k = 1; k < outputs.size(); ++k)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ (firstDifference (outputs[0].getReadPointer (c), outputs[k].getReadPointer (c), input.getNumSamples()), -1)
+                    << "slicing " << k << ", channel " << c;
+
+        // It compresses: the loud programme comes out with less level than it went in with. The
+        // limit is the default quality's.
+        if (quality.empty())
+            EXPECT_LT (outputs[0].getMagnitude (0, 0, input.getNumSamples()), 4.0f);
+    }
 }
 
 // Each instance is named after its binary's format string.
